Puzzles sent to a printer go out as a document without a name. In the print queue, one job from this program therefore looks like any other, and someone who has queued several cannot tell which to hold or cancel.

A job for the printer should carry a name that gives the program, the grid size and the levels of its puzzles, with the number of puzzles where a level has more than one. Level names should be in the window's language, as on the pages. The name belongs to that one job and must not linger on the printer afterwards. PDF output stays as it is.

The part of PrintPages that serves a real printer constructs a QtPrintSurface on the current QPrinter, calls Begin and then lets PrintPuzzlePages draw. Nothing there calls setDocName, and printer() only constructs the object and, when the system has no printers, switches it to PDF. So the document reaches the spooler with whatever Qt uses for an empty name. I expect most queue viewers to show that as blank or as some generic word, which is no help to someone choosing which job to cancel.

What a useful name needs is already in the settings when PrintPages runs. settings_.print_puzzles holds the puzzle strings, settings_.print_levels holds one decimal digit per puzzle, and grid_size() gives the block side. Both kinds of job, the grid's own puzzle and the puzzles from the book, go through PrintPages, so naming the document there covers both without either caller having to pass anything in.

The name starts with the text of kDefaultTitle, then the grid size as players write it, then the levels. The size is the square of the block side, so 3 becomes 9x9 and 4 becomes 16x16. Levels appear in level order rather than in the order of the puzzles, because a job with random order would otherwise produce a long and unreadable sequence.

Take a job of three puzzles on a 9x9 grid with print_levels equal to "022". Under the present lines docName() is empty while the surface prints. Under the new lines it is the title followed by "9x9 - Easy, Moderate (2)" in an English window. The count in brackets appears when a level has more than one puzzle, so the single Easy puzzle stands without a number.

A job for the grid's own puzzle is the simplest case. With print_levels equal to "4" on a 16x16 board, the present code again leaves the name empty, and the new code gives the title followed by "16x16 - Hard". Writing "(1)" there would add noise to the commonest kind of job, and that is why I leave the number out at one.

A puzzle that the book cannot hand out stays as an empty string and prints as an empty grid. Counting it under its level would make the name promise a puzzle that the paper does not have, so CountLevels skips empty strings. If that leaves no level at all, JobName returns just the title and the size, without a dangling separator. The loop is also bounded by print_count and by the lengths of both print_puzzles and print_levels, so a shorter list cannot cause a read past its end.

The queue should use the same level names as the captions. At present the translation call sits inside the loop that fills words.level_names. I could let the job name read words.level_names, but then JobName would silently depend on that loop having run first. Moving the translation into LevelNameText gives both places the same lookup, in the same "Levels" context, and leaves the contents of words.level_names as they are.

I deliberately avoid any new translatable phrase such as a word for "puzzles". The name consists of the title, digits, punctuation and level names that already have a translation context. A new phrase would appear in English in every other language until the translation files catch up, and those files are not part of this work.

The harder question is how long the name should last. The comment on printer() says that the one printer is kept so that the dialog's choices hold for later jobs. A document name is different, because it describes one job only. Qt's print dialog probably also uses the document name when it proposes a file for printing to a file, so a leftover name from the last job could turn up there as a suggestion. I therefore want the previous value put back once the job is over.

A small scope class in the manner of JobGuard does this. JobNameGuard remembers docName(), sets the new name and restores the old one in its destructor. The branch has two exits, the early return after a successful print and the final return with the error text, and a destructor serves both without a repeated call.

Its position relative to the surface matters. QPrinter does not accept a new document name while it is active, so the name has to be set before surface.Begin() and restored only after painting has ended. Declaring the guard ahead of the surface gives both: locals are destroyed in reverse order, so the surface goes first and the guard after it. I put a comment there, since swapping the two declarations would look harmless.

The PDF branch returns before any of this, and I leave it so. PrintToPdf receives the path, the settings, the grid size and a page layout, but not the QPrinter, so a name set on the printer would not reach that file anyway. The user has also just chosen the file's name, which already tells the file apart from others. A comment above PrintPages records this, so that nobody takes the difference for an oversight.

The program's name is the same for every job, so it also belongs on the printer permanently, and printer() is the natural place for setCreator. Setting it once at creation is enough, because the object is kept. Together with the document name this tells whatever handles the document which program produced it. The rest of printer(), including the check for available printers and the PDF fallback, keeps its behaviour.

For tests, the observable points are the name during a job and its absence afterwards. A case could print to a real or virtual printer where one exists and check that docName() is back to its former value, after a success and after a failed Begin. It could also check that creator() holds the title as soon as printer() is first called. The exact text is harder to reach from outside, because JobName is local to this source file. Checking it by hand with a mixed-level job, a single puzzle and a book that runs out of puzzles would cover the branches that matter.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "book/level_names.h"
 #include "print/page_layout.h"
@@ -23,7 +26,8 @@
 // set of settings and one printer. Both refuse to start during another job, ask for a file if the
 // printer writes PDF, fill the settings with the help of the work board, and let PrintPages draw
 // them. The settings belong to one grid size and start over when the board has another. Messages
-// and busy windows go through the host.
+// and busy windows go through the host. A job for the printer carries a name, so that the print
+// queue tells it from the others.
 constexpr const char* kDefaultPdfName = "puzzles.pdf";
 
 // Raised for the length of one job, so that a job cannot start inside another.
@@ -39,6 +43,73 @@
  private:
   bool& running_;
 };
+
+// Names the printer's document for the length of one job. The printer outlives the job, and a name
+// left on it would describe puzzles that are long printed.
+class JobNameGuard {
+ public:
+  // A printer takes no new name while it is printing: make the guard before the job begins and let
+  // it go after the job has ended.
+  JobNameGuard(QPrinter& printer, const QString& name)
+      : printer_(printer), previous_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~JobNameGuard() { printer_.setDocName(previous_); }
+  JobNameGuard(const JobNameGuard&) = delete;
+  JobNameGuard& operator=(const JobNameGuard&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
+
+// The program's name as the print system shows it.
+QString ProgramName() { return QString::fromStdString(std::string(kDefaultTitle)); }
+
+// The name of a level in the window's language, for the captions and the job's name alike.
+QString LevelNameText(int level) {
+  return QCoreApplication::translate("Levels", std::string(LevelNames(level)).c_str());
+}
+
+// The grid size as players write it: "9x9" for a block side of 3, "16x16" for 4.
+QString GridSizeText(int grid_size) {
+  const QString side = QString::number(grid_size * grid_size);
+  return side + QLatin1Char('x') + side;
+}
+
+// How many puzzles of each level the job prints. Places the book had no puzzle for print an empty
+// grid and are not counted.
+std::array<int, kLevelCount> CountLevels(const PrintSettings& settings) {
+  std::array<int, kLevelCount> counts{};
+  const size_t wanted = static_cast<size_t>(std::max(settings.print_count, 0));
+  const size_t filled =
+      std::min({wanted, settings.print_puzzles.size(), settings.print_levels.size()});
+  for (size_t i = 0; i < filled; ++i) {
+    if (settings.print_puzzles[i].empty()) continue;
+    const int level = settings.print_levels[i] - '0';
+    if (level >= 0 && level < kLevelCount) ++counts[static_cast<size_t>(level)];
+  }
+  return counts;
+}
+
+// What the print queue calls the job: the program, the grid size and the levels from the easiest
+// on, as in "<program> 9x9 - Easy, Moderate (2)". A level with one puzzle stands without a number.
+// It is put together without words of its own, so only the level names need a translation.
+QString JobName(const PrintSettings& settings, int grid_size) {
+  const QString name = ProgramName() + QLatin1Char(' ') + GridSizeText(grid_size);
+  const std::array<int, kLevelCount> counts = CountLevels(settings);
+  QStringList levels;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int count = counts[static_cast<size_t>(level)];
+    if (count == 0) continue;
+    QString text = LevelNameText(level);
+    if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+    levels.append(text);
+  }
+  // Nothing but empty grids: there is no level to tell.
+  if (levels.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + levels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -106,10 +177,13 @@
 }
 
 // The one printer is kept for later jobs, so what the printer dialog sets on it still holds for
-// them. The check for available printers is made only when it is created.
+// them. The check for available printers is made only when it is created. The program's name is the
+// same for every job and is set here; the document's name changes with the job, and PrintPages
+// sets it.
 QPrinter& PrintCommands::printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_->setCreator(ProgramName());
     if (QPrinterInfo::availablePrinters().isEmpty()) {
       printer_->setOutputFormat(QPrinter::PdfFormat);
     }
@@ -207,6 +281,8 @@
   return !pdf_path.isEmpty();
 }
 
+// Only a job for the printer is given a name. A PDF file is known by the path the user chose for
+// it.
 QString PrintCommands::PrintPages(const QString& pdf_path) {
   if (settings_.print_count < 1) return QString();
   // The pages in the window's language.
@@ -216,9 +292,7 @@
   // set of names. The position in the list is the level.
   settings_.words.level_names.clear();
   for (int level = 0; level < kLevelCount; ++level) {
-    settings_.words.level_names.push_back(
-        QCoreApplication::translate("Levels", std::string(LevelNames(level)).c_str())
-            .toStdString());
+    settings_.words.level_names.push_back(LevelNameText(level).toStdString());
   }
   QPrinter& current = printer();
   if (!pdf_path.isEmpty()) {
@@ -230,6 +304,9 @@
     // the error.
     return tr("The puzzles could not be saved as %1\r\n%2").arg(pdf_path, result.error);
   }
+  // Declared before the surface, so that the name is set before the job begins and taken back only
+  // after the surface is gone.
+  const JobNameGuard job_name(current, JobName(settings_, grid_size()));
   QtPrintSurface surface(current);
   if (surface.Begin()) {
     PrintPuzzlePages(settings_, grid_size(), surface);
